On magnified pictures, `CTextMeasurer::slack` grants a quarter of the width, which in a very narrow room is less than a few letters can grow by, so a short label can lose its edge. Narrow rooms should get enough slack for the shortest cut text; empty rooms and wider ones should keep today's value.

With a magnification above 1, `slack` returns `width * kMostGrowth`, so the allowance shrinks in proportion to the width. The growth it has to cover does not shrink that way. The comment on the constant says that one letter can be one and a half pixels wider than twice the small one. A quarter of the width is generous for a long text, where most letters grow less, but in a narrow room the few letters there may all grow by the full amount.

The shortest text that shortening produces is one character plus the ellipsis, which is three dots, so four letters. At magnification 2 they can grow by 4 × 1.5 = 6 pixels. For a width of 16, `slack` gives 4 today, which is 2 too few; with a lower bound it gives 6. For a width of 100 it gives 25 before and after, because the bound only matters below 24. Raising `kMostGrowth` instead would widen the slack of every magnified text, although only narrow ones need it.

I derive the bound from the magnification, because the figure of one and a half pixels holds only for a doubled size. The small letter's width is off by up to half a pixel, which is magnified, and the painted letter's by up to another half. That gives 1.5 pixels per letter at magnification 2 and 2 pixels at 3. The number of letters comes from `cdraw::ellipsis()`, so it stays right if the mark changes. The comment on `kMostGrowth` should then speak of long texts, since the quarter is no longer claimed to suffice for short ones.

At magnification 1 the slack stays 0. The layouts pass the width of a room, which could probably be zero or negative, and an empty room should not gain pixels to paint into, so such widths keep the plain product. A test should pin 6 for a width of 16 and 25 for a width of 100 at magnification 2, and 0 for a width of 0. Pictures with very narrow labels at a higher scale still have to be checked, because their text may now show a few more pixels.

@@ -8,13 +8,24 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tovangl {
 
 namespace {
 
 // Each letter of a magnified text is at most one and a half pixels wider than twice the small
-// one's, and most letters are not: a quarter of the width is far more than whole texts grow by.
+// one's, and most letters are not: a quarter of the width is far more than long texts grow by.
 constexpr double kMostGrowth = 0.25;
+
+// How much wider than measured the shortest cut text, one letter with the ellipsis, can be painted.
+// The width of a small letter is off by up to half a pixel, which is magnified, and that of the
+// painted one by up to another half.
+double shortestCutGrowth(int magnification)
+{
+    const double letterGrowth = 0.5 * magnification + 0.5;
+    return letterGrowth * static_cast<double>(cdraw::ellipsis().size() + 1);
+}
 
 // Sets the painter's bold font for a scope; the plain one is already set.
 class CFontScope
@@ -76,7 +87,11 @@
 
 double CTextMeasurer::slack(double width) const
 {
-    return m_magnification > 1 ? width * kMostGrowth : 0;
+    if (m_magnification <= 1)
+        return 0;
+    const double growth = width * kMostGrowth;
+    // An empty room has no text that could grow.
+    return width > 0 ? std::max(growth, shortestCutGrowth(m_magnification)) : growth;
 }
 
 int CTextMeasurer::fontHeight() const
